When a project file cannot be opened, the message should stay readable whatever the file or its name contains. Today a value that does not convert, or an unknown field type, goes into the message in full, so a damaged file can fill the dialog with pages of text or break it up with stray line breaks. For a file that is not well-formed XML, a name containing "%1" garbles the name, line and column. Show such values and types on one line at a sensible length, and show the file name, line and column correctly. Ordinary short values must read as they do now.

OpenErrorText builds the reason from a language text and whatever the exception carries. For ConversionError it passes value->Value() through QString::fromStdString straight into txtOpenErrBadValue, and for UnknownFieldTypeError it does the same with type->Type() and txtOpenErrUnknownType. Both strings come from the project file, and the file is by definition wrong at that point. Nothing between the exception and the message limits the length or removes line breaks.

The XmlReadError branch has a different weakness with the same effect. It fills txtOpenErrNoXml with three chained arg calls: fileName first, then the line, then the column. Each QString::arg call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that the file name has just brought in. A percent sign followed by a digit is legal in a file name, so the second and third calls can write into the name instead of into the sentence.

Suppose the text reads "%1, line %2, column %3", the file is form%1.qvf, and the parser stops at line 12, column 5. After the first call the string holds form%1.qvf, so the 12 goes into the name and gives form12.qvf. The 5 then lands where the line belongs, and "%3" remains unfilled. The user sees a wrong name, a wrong line and a raw marker. If all three strings go into one arg call, Qt substitutes them in a single pass and does not rescan what it inserted, so the same input gives form%1.qvf, line 12, column 5. The value and type branches already use this form with two strings, so it fits the surrounding code. The numbers have to become strings through QString::number, which writes plain decimal digits just as the integer overload does for a plain marker.

For the value and the type I want one small helper in the anonymous namespace, because both branches need exactly the same treatment. It turns the raw text into what a message can quote: one line, with at most 80 characters of the text and an ellipsis when something is left out. Eighty is a judgement rather than a derived number. It is ample for anything that was meant to be a number, a boolean or a type name, and short enough for a dialog. The beginning is the part worth keeping, since it is what the user can search for in the file.

QString::simplified followed by left(80) would be shorter, but I decide against it. simplified also trims and collapses ordinary blanks, and a leading or doubled blank may be the very reason why a number did not convert. I therefore touch only control characters and the Unicode line and paragraph separators. A run of them becomes one blank, so a carriage return and line feed pair does not count twice. A value of "12", a CR LF and "34" currently splits the sentence over two lines, and it will read "12 34". A value of " 12" keeps its leading blank.

The limit applies to the text after folding, so a long run of line feeds at the start does not use up the whole allowance. A text of exactly 80 characters comes through complete, and the ellipsis appears only when an 81st would follow. A value of 5000 letters x, which is now shown in full, becomes 80 letters and the ellipsis. QString counts UTF-16 units, so the cut can fall in the middle of a surrogate pair. In that case the lone high half has to go as well, otherwise the message ends in a broken character just before the ellipsis.

I leave the last branch, which passes e.what() to txtOpenErrOther, as it is. That text is the wording of the exception itself rather than a bare piece of the file, and its line breaks may be intended. The file name is not shortened either, because the user needs it whole to find the file. The main window shows OpenErrorText together with TechnicalDetails, which carries the exception's message. That message probably names the offending value as well, but whether it holds the complete text still has to be checked where the exceptions are raised.

The signatures stay the same, so callers compile as before, and no new language keys are needed. The one assumption about the translations is that txtOpenErrNoXml numbers its markers 1 to 3 in every section. The chained calls probably rely on the same numbering, but it is worth a look at the language table.

Tests should pin an XmlReadError with a name such as form%1.qvf and a known line and column, and check that the name, line and column all appear intact. For ConversionError and UnknownFieldTypeError they should cover a short plain text that comes back unchanged, a text with a CR LF inside, and texts of 80 and 81 characters on either side of the limit. One more case should place an emoji across the cut, so that the 80th unit is a high surrogate, and expect 79 characters and the ellipsis.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "model/errors.h"
 #include "ui/translator.h"
@@ -23,6 +24,42 @@
         case FileAccessError::Step::Unknown: break;
     }
     return nullptr;
+}
+
+// The most characters of a text from the project file that a message quotes.
+constexpr int kQuotedLength = 80;
+
+// Whether a character would break up the line it stands in: a control character (line feed, tab)
+// or one of Unicode's own line and paragraph separators.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+    }
+}
+
+// A text from the project file as a message quotes it. A damaged file can hold anything where a
+// number or a type belongs, so each run of line-breaking characters becomes one blank, and a text
+// longer than kQuotedLength ends in an ellipsis. Ordinary blanks stay: they may be what is wrong.
+QString Quoted(const std::string& raw) {
+    const QString text = QString::fromStdString(raw);
+    QString quoted;
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = BreaksLine(c);
+        if (isBreak && inBreak) continue;
+        inBreak = isBreak;
+        if (quoted.size() == kQuotedLength) {
+            // The cut must not leave the first half of a surrogate pair behind.
+            if (quoted.at(kQuotedLength - 1).isHighSurrogate()) quoted.chop(1);
+            quoted += QChar(u'\u2026');
+            break;
+        }
+        quoted += isBreak ? QChar(u' ') : c;
+    }
+    return quoted;
 }
 
 // The system's reason for an errno value: the common ones in the interface language, any other as
@@ -59,17 +96,19 @@
 QString OpenErrorText(const QString& fileName, const std::exception& e) {
     QString reason;
     if (const auto* xml = dynamic_cast<const XmlReadError*>(&e)) {
-        // A parse failure at a known position fills the file name, line and column in turn; a line
-        // of 0 or less means no position, and the message without one is used.
+        // A parse failure at a known position fills the file name, line and column in one call, so
+        // that a "%1" in the file name is not taken for a place to fill; a line of 0 or less means
+        // no position, and the message without one is used.
         reason = xml->Line() > 0
-                     ? LanguageText("txtOpenErrNoXml").arg(fileName).arg(xml->Line()).arg(xml->Column())
+                     ? LanguageText("txtOpenErrNoXml")
+                           .arg(fileName, QString::number(xml->Line()), QString::number(xml->Column()))
                      : LanguageText("txtOpenErrNoXmlRoot").arg(fileName);
     } else if (dynamic_cast<const WrongFileError*>(&e)) {
         reason = LanguageText("txtOpenErrWrongFile").arg(fileName);
     } else if (const auto* value = dynamic_cast<const ConversionError*>(&e)) {
-        reason = LanguageText("txtOpenErrBadValue").arg(fileName, QString::fromStdString(value->Value()));
+        reason = LanguageText("txtOpenErrBadValue").arg(fileName, Quoted(value->Value()));
     } else if (const auto* type = dynamic_cast<const UnknownFieldTypeError*>(&e)) {
-        reason = LanguageText("txtOpenErrUnknownType").arg(fileName, QString::fromStdString(type->Type()));
+        reason = LanguageText("txtOpenErrUnknownType").arg(fileName, Quoted(type->Type()));
     } else if (const auto* file = dynamic_cast<const FileAccessError*>(&e); file && StepKey(file->FailedStep())) {
         reason = ErrorText(e);
     } else {
